The Hurwitz zeta program's source repeats several things that have to agree. The range messages for x and a are each spelled out twice, once per mode, although both modes share the same limits. The tabulation dialog's template pair is also written twice. The formula painter writes the same centring arithmetic three times, and it types the Z(x,1) note once to measure it and again to draw it. Correcting one copy and missing its twin would make the modes or the layout disagree. Please give each of these a single source, with messages, dialogs and the painted formula unchanged.

The program has two modes, Z(x,a) and its derivative, and the description tables index their texts by mode. Both modes accept the same inputs, so `altRangeMsg` for x holds the same English and Japanese pair in both slots, and so does `altRangeMsg` for a. `altDlgTemplate` does the same with "SPECIALSET_DLG0" and "SPECIALSET_DLG_J0". Nothing ties the two copies together. If someone rewords the message for x in the first slot only, the derivative mode keeps the old wording and the compiler has no reason to object.

The formula painter has the same weakness in another form. The numerator, the denominator and the range note are each centred by a handwritten left + (right - left - width) / 2. For the note this appears as 30 + (235 - 30 - width) / 2, where the left edge is typed twice. The "[ Z(x,1) = Z(x) ]" note is right-aligned to x = 328 by measuring one literal and drawing another, so a change to only one of them would move the end of the note away from 328. `kRange`, a few lines below, already shows the better habit of one named text that is both measured and drawn.

For the tables I name each shared pair once as a `lang_text` and put that name in both mode slots. A shorter idea is to fill only slot 0 and leave slot 1 empty. The shell does have a helper that falls back to slot 0 when a mode's own text is null, but I would have to check that the range messages go through it. For the dialog this idea is wrong: a null template stands for a name built from the mode number, so mode 1 would ask for "SPECIALSET_DLG1". Filling both slots explicitly avoids either dependency.

The constants have to be `constexpr` rather than plain `const`. `lang_text` is a struct, and copying a struct that is only `const` into another object's initialiser is not a constant expression. `kInputs` and `kTab` could then be initialised at run time, and any start-up code that reads the description early might find empty fields. With `constexpr` sources, the copied pointers remain constants and the new names introduce no initialisation-order question. Because this is easy to undo by accident, I say so in the comment beside the range messages.

For the painter I use a small lambda, `centred`, which takes the left edge, the right edge and the width. The function already measures text through the lambda `W`, so this matches its style, and no other function here needs the helper. I keep the same order of operations, because integer division truncates and a rearranged formula such as (left + right - width) / 2 could shift a piece by one pixel. The comment on the padding string spells out the centring formula today; once the lambda states it, that sentence is redundant, so the comment keeps only the part about the overhang.

Some numbers confirm that the layout holds. If `L` is 130, `R` is 200 and the "1" is 10 pixels wide, the present expression gives 130 + 60 / 2 = 160, and `centred(130, 200, 10)` gives 160 as well. If the range note is 180 pixels wide, both forms give 30 + 25 / 2 = 42. If a wider font makes it 210 pixels, the numerator of the division is -5, which truncates to -2, and both forms give 28.

The messages can be checked in the same way. An a of 0 fails the open lower bound, and in either mode the English text is "The numerical value of a :  0 < a <= 10", before and after. The limits themselves stay in `adMin`, `adMax` and `abMinOpen`. I do not derive the message from them, since that would need number formatting for two languages merely to reproduce a fixed sentence.

A test should pin down that slots 0 and 1 of each range message and of the dialog template hold the present texts in both languages. For the painter, a recording canvas with fixed text widths could compare the positions of the numerator, both notes and the denominator. It should include one odd remainder and one text wider than its span, because those are the cases where a different rounding would show.

@@ -41,23 +41,24 @@
     // at c + 18, bar at c + 20, denominator at c + 23.
     const int c = lead.cy / 2;
     const int L = 15 + lead.cx;
-    // The padding in this string makes the bar overhang the denominator. The numerator and
-    // denominator are each centred as L + (R - L - width) / 2.
+    // The padding in this string makes the bar overhang the denominator.
     const int R = L + W("  (n + a)x  ");
+    // The x at which a piece of the given width is centred between left and right.
+    auto centred = [](int left, int right, int width) { return left + (right - left - width) / 2; };
 
     // The numerator, centred over the bar with its bottom at c + 18.
-    do_draw_text_font(dc, L + (R - L - W("1")) / 2, c + 18 - lead.cy, "1", font, TEXT_BOTTOM);
+    do_draw_text_font(dc, centred(L, R, W("1")), c + 18 - lead.cy, "1", font, TEXT_BOTTOM);
     // Right-aligned so that the note ends at x = 328.
-    do_draw_text_font(dc, 328 - do_text_width(dc, "[ Z(x,1) = Z(x) ]", small), 21, "[ Z(x,1) = Z(x) ]",
-                      small, TEXT_VCENTER);
+    const char kAtOne[] = "[ Z(x,1) = Z(x) ]";
+    do_draw_text_font(dc, 328 - do_text_width(dc, kAtOne, small), 21, kAtOne, small, TEXT_VCENTER);
     // Centred between x = 30 and x = 235.
     const char kRange[] = "[ 0 <= x <= 100 ; 0 < a <= 10 ]";
-    do_draw_text_font(dc, 30 + (235 - 30 - do_text_width(dc, kRange, small)) / 2, 58, kRange, small,
+    do_draw_text_font(dc, centred(30, 235, do_text_width(dc, kRange, small)), 58, kRange, small,
                       TEXT_VCENTER);
 
     // The superscript x is drawn apart from "(n + a)", while the centring width comes from the
     // joined text.
-    do_draw_text_sup_low(dc, L + (R - L - W("(n + a)x")) / 2, c + 23, "(n + a)", "x");
+    do_draw_text_sup_low(dc, centred(L, R, W("(n + a)x")), c + 23, "(n + a)", "x");
     // Two pixels narrower than the R - L span.
     do_draw_fraction_bar(dc, L, c + 20, R - L - 2);
     // The sigma, its infinity and "n = 0" sit at small offsets past this width, inside the lead's
@@ -68,7 +69,14 @@
     do_draw_n_eq_0(dc, wSum + 4, 37);
 }
 
-// Both modes share one range, so each message pair repeats per mode. Only a has an Excel label.
+// Both modes share one range, so each range message is written once here and named for both modes
+// in kInputs. They are constexpr so that kInputs is still initialised at compile time.
+constexpr lang_text kRangeMsgX = {"The numerical value of x :  0 <= x <= 100",
+                                  "x の数値： 0 <= x <= 100"};
+constexpr lang_text kRangeMsgA = {"The numerical value of a :  0 < a <= 10",
+                                  "a の数値： 0 < a <= 10"};
+
+// Only a has an Excel label.
 const input_desc kInputs[] = {
     {
         .idCtl = 101,
@@ -80,10 +88,7 @@
         .pdValue = &dX,
         .adMin = {0, 0},
         .adMax = {100, 100},
-        .altRangeMsg = {
-            {"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"},
-            {"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"},
-        },
+        .altRangeMsg = {kRangeMsgX, kRangeMsgX},
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
         .altLabel = {{"x:", "x:"}, {"x:", "x:"}},
         .rcLabel = {10, 85, 25, 105},
@@ -102,10 +107,7 @@
         .adMin = {0, 0},
         .adMax = {10, 10},
         .abMinOpen = {1, 1},
-        .altRangeMsg = {
-            {"The numerical value of a :  0 < a <= 10", "a の数値： 0 < a <= 10"},
-            {"The numerical value of a :  0 < a <= 10", "a の数値： 0 < a <= 10"},
-        },
+        .altRangeMsg = {kRangeMsgA, kRangeMsgA},
         .ltEmptyMsg = {"No numerical value in the Editbox (a)!", "エディットボックス (a) に数値がありません!"},
         .altLabel = {{"a:", "a:"}, {"a:", "a:"}},
         .rcLabel = {130, 85, 145, 105},
@@ -148,11 +150,13 @@
     },
 };
 
+// One dialog in both modes: x is tabulated in each.
+constexpr lang_text kTabDialog = {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"};
+
 // The x limits default to 2 and 12, and a keeps its typed value.
 const tab_desc kTab = {
     .nDlgKind = DLG_RANGE,
-    // One dialog in both modes: x is tabulated in each.
-    .altDlgTemplate = {{"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"}, {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"}},
+    .altDlgTemplate = {kTabDialog, kTabDialog},
     .idTabMin = 111,
     .idTabMax = 112,
     .idTabDivisions = 113,
